The hook procedures of the file dialog are harder to follow than they need to be. Both hooks repeat the same casts to find the element at WM_INITDIALOG. The full hook also handles the dialog's notifications inside a nested chain in its message switch, where the selected file is fetched in two separate branches and the rule for refusing an acceptance is buried deepest. Please remove this repetition and make the notification handling readable on its own. FILE_CB must receive the same files and statuses in the same order, and a refused acceptance must still keep the dialog open.

The two hooks, placingHook and fullHook, both have to find the element when WM_INITDIALOG arrives. Each casts lParam to OPENFILENAMEA and then casts lCustData to Zhandle. The explanation that openOrSave put the element there stands only above placingHook, so someone reading fullHook meets the same two casts without it. This is a small duplication, but it records an agreement between openOrSave and the hooks, and such an agreement is best written down once.

The larger problem is the WM_NOTIFY case of fullHook. It is a three-way chain on note->hdr.code inside a switch case, with a further condition inside the last branch. The CDN_SELCHANGE and CDN_FILEOK branches each call currentFile with the same buffer. The one path that returns 1 sits at the deepest level, although it decides whether the dialog closes. WM_SIZE, by contrast, is already just a call to previewResized followed by a return, so the file itself shows how a case can stay short.

I therefore give the notifications a function of their own, dialogNotified, which takes the hook window, the element and the notification and returns what the hook should return. The WM_NOTIFY case becomes a single return of that call. The null test on the notification moves along with it, so a null lParam still gives 0 before anything is read through it. For the start of the dialog I add requestElement, which holds the two casts and the remark about lCustData.

I consider letting the shared start-up function move the window as well, since placingHook does nothing else with the element. I decide against it because fullHook has a reason for its order: it stores the element in the window's user data as soon as it has it, so that later messages can find it. Its own placing presumably follows that step and should stay there. If the shared function placed the window first, any message sent during the move would reach the hook before the element was stored. Returning only the element leaves that order alone.

Inside dialogNotified, CDN_INITDONE comes first and returns before any path is requested, because the "INIT" callback is given a null file. Every code other than CDN_SELCHANGE and CDN_FILEOK then returns 0. Only after that do I call currentFile, once, for the two notifications that need it. Fetching the path at the top of the function would be shorter, but it would query the dialog on notifications that do not query it today, and I want no such extra work.

I keep comparing the codes with == and != instead of writing a nested switch. Two of the three notifications share the file lookup, and early returns express that more directly than case labels falling into common code. The acceptance rule then ends the function: if there is no file, or if the callback answers anything but ZOP_IGNORE, the result is 0; otherwise DWLP_MSGRESULT is set to 1 and the result is 1. The condition is the exact negation of the present one, and the short-circuit still prevents the callback from being called with a null file.

Take a user who selects C:\docs\a.txt, an existing file, with a FILE_CB registered. At present the CDN_SELCHANGE branch gets the path, calls the callback with it and "SELECT", repaints the preview and reaches the return of 0. In dialogNotified the code passes the filter, currentFile gives the same path, the callback gets the same file and status, the preview is repainted and the result is 0. If the user selects a folder instead, the file is null, so the callback is skipped and only the repaint happens, in both forms.

Now the user accepts that file. If the callback returns ZOP_IGNORE, which is -1, the present branch sets DWLP_MSGRESULT to 1 and returns 1, and the new function does the same. If it returns ZOP_DEFAULT, which is -2, both return 0 and leave DWLP_MSGRESULT untouched. If there is no usable file at CDN_FILEOK, the callback is not asked and the acceptance stands, as the existing comment says.

The path buffer is declared at the top of fullHook today, so it is cleared for every message even though just two cases read it. Once the notifications have their own buffer, the WM_DRAWITEM case is the only remaining user in the hook, so the declaration moves there, behind the test of CtlID. It is still initialised as an empty string, so currentFile starts from the same contents as before. The braces around that case already limit its scope, so the later case labels do not jump over an initialisation.

A test should pin down the results more than the new structure. The useful cases are a selection of a file and of a folder, an acceptance answered with ZOP_IGNORE and with ZOP_DEFAULT, and an acceptance without a usable file. It should check the sequence of statuses passed to FILE_CB and whether the dialog remains open. A popup with a requested position and no FILE_CB covers placingHook. The functions involved are internal to this file, so users of ZopFileDlg, such as toolkit/zopdlgfile.cpp, need no change.

@@ -76,13 +76,16 @@
   if (HWND preview = GetDlgItem(hook, kPreviewId)) InvalidateRect(preview, nullptr, TRUE);
 }
 
-// Used when there is no FILE_CB but a position was requested; at WM_INITDIALOG lCustData carries
-// the element that openOrSave put there.
+// At WM_INITDIALOG lParam is the request, whose lCustData carries the element that openOrSave put
+// there.
+Zhandle* requestElement(LPARAM lParam) {
+  auto* request = reinterpret_cast<OPENFILENAMEA*>(lParam);
+  return reinterpret_cast<Zhandle*>(request->lCustData);
+}
+
+// Used when there is no FILE_CB but a position was requested.
 UINT_PTR CALLBACK placingHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* request = reinterpret_cast<OPENFILENAMEA*>(lParam);
-    placeWindow(GetParent(hook), reinterpret_cast<Zhandle*>(request->lCustData));
-  }
+  if (message == WM_INITDIALOG) placeWindow(GetParent(hook), requestElement(lParam));
   return 0;
 }
 
@@ -114,11 +117,36 @@
   InvalidateRect(preview, nullptr, TRUE);
 }
 
+// Reports the dialog's notifications to FILE_CB. The result is the hook's: 1 refuses the
+// acceptance, 0 lets the dialog go on.
+UINT_PTR dialogNotified(HWND hook, Zhandle* e, const OFNOTIFYA* note) {
+  if (!note) return 0;
+  UINT code = note->hdr.code;
+  if (code == CDN_INITDONE) {
+    fileCallback(e, nullptr, "INIT");
+    repaintPreview(hook);
+    return 0;
+  }
+  if (code != CDN_SELCHANGE && code != CDN_FILEOK) return 0;
+  char path[kPathChars + 1] = "";
+  const char* file = currentFile(hook, path);
+  if (code == CDN_SELCHANGE) {
+    // Folders and unusable paths aren't reported, but the preview is repainted regardless, so a
+    // picture of the previous file doesn't linger.
+    if (file) fileCallback(e, file, "SELECT");
+    repaintPreview(hook);
+    return 0;
+  }
+  // When currentFile gives null the callback isn't asked and the acceptance stands. Keeping the
+  // dialog open takes both steps: a nonzero DWLP_MSGRESULT and a nonzero return from the hook.
+  if (!file || fileCallback(e, file, "OK") != ZOP_IGNORE) return 0;
+  SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
+  return 1;
+}
+
 UINT_PTR CALLBACK fullHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
-  char path[kPathChars + 1] = "";
   if (message == WM_INITDIALOG) {
-    auto* request = reinterpret_cast<OPENFILENAMEA*>(lParam);
-    auto* e = reinterpret_cast<Zhandle*>(request->lCustData);
+    Zhandle* e = requestElement(lParam);
     // Only WM_INITDIALOG brings the request, so the element is kept in the window's user data for
     // later messages. Messages arriving earlier find null there and are ignored.
     SetWindowLongPtrA(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(e));
@@ -142,6 +170,7 @@
     case WM_DRAWITEM: {
       auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       if (!draw || draw->CtlID != kPreviewId) return 0;
+      char path[kPathChars + 1] = "";
       // The device context belongs to this one drawing message, so PREVIEWDC is set just around
       // the callback and cleared afterwards. The file passed is null when no usable file is
       // selected.
@@ -150,29 +179,8 @@
       ZopSetAttribute(e, "PREVIEWDC", nullptr);
       return 1;
     }
-    case WM_NOTIFY: {
-      auto* note = reinterpret_cast<OFNOTIFYA*>(lParam);
-      if (!note) return 0;
-      if (note->hdr.code == CDN_INITDONE) {
-        fileCallback(e, nullptr, "INIT");
-        repaintPreview(hook);
-      } else if (note->hdr.code == CDN_SELCHANGE) {
-        // Folders and unusable paths aren't reported, but the preview is repainted regardless, so
-        // a picture of the previous file doesn't linger.
-        if (const char* file = currentFile(hook, path)) fileCallback(e, file, "SELECT");
-        repaintPreview(hook);
-      } else if (note->hdr.code == CDN_FILEOK) {
-        const char* file = currentFile(hook, path);
-        if (file && fileCallback(e, file, "OK") == ZOP_IGNORE) {
-          // Keeping the dialog open takes both steps: a nonzero DWLP_MSGRESULT and a nonzero
-          // return from the hook. When currentFile gives null the callback isn't asked and the
-          // acceptance stands.
-          SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);
-          return 1;
-        }
-      }
-      return 0;
-    }
+    case WM_NOTIFY:
+      return dialogNotified(hook, e, reinterpret_cast<OFNOTIFYA*>(lParam));
     case WM_DESTROY:
       fileCallback(e, nullptr, "FINISH");
       return 0;
